The crypto tests try too few lengths. Wrong key sizes are refused only in decryption and wrong vector sizes only in encryption, with one size each, although a comment says both ways are covered. A cut ciphertext is tried only when empty or one byte short. Nothing shows that the requested length leaves the leading bytes of a derived key alone, or that a text cut from the NIST sample still encrypts to the published blocks. Cover these cases, and a negative iteration count, so that a length error in the wrapper cannot slip through. Keep what is checked today.

The comment above the last two checks of DecryptReportsBadInputWithoutThrowing says that wrong key and vector sizes are refused both ways. The checks do less than that. Aes256CbcDecrypt gets a 16-byte key, and Aes256CbcEncrypt gets an 8-byte vector. A wrong key size in encryption and a wrong vector size in decryption are not tried there, so a missing size check on either side would leave these lines green.

The values chosen are weak as well. A 16-byte key and an 8-byte vector are both half the right size, and neither is too long. An implementation that only tests for "at least 32 bytes" would refuse the short key and accept a 33-byte one by using its first 32 bytes. Crypto.h says the key must be 32 bytes and the vector 16, so the tests should hold the functions to exactly those sizes.

For that reason I walk the sizes instead of listing a few. Key sizes run from 0 to 64 and vector sizes from 0 to 32, skipping the one right size, and each size goes through both functions. I build the wrong values by resizing k_NistKey and k_NistIv, not by making fresh zero-filled vectors. A 33-byte key then starts with the real key, so code that ignores the extra byte produces a result and fails the check. The 16-byte key and the 8-byte vector remain among the sizes tried.

Cut ciphertexts have the same problem. The present lines try the empty input and the 79 bytes left when one byte is missing from the complete 80. The lengths between them are not tried, and the interesting ones are 16, 32, 48 and 64. Those are whole numbers of blocks, so a length check alone lets them through and the refusal has to come from the padding.

I have to be sure that those four cases really are refused, because a block of plain text can look like valid padding by chance. The plain blocks end in 0x2a, 0x51, 0xef and 0x10. The first three values are 42, 81 and 239, all above the largest PKCS#7 padding value of 16. The fourth is 16, which is in range, but it demands that the whole block consist of 0x10 bytes, and this block does not. So all lengths from 0 to 79 must give an empty result.

The 64-byte case is the most useful one. A padding check that reads only the last byte would take 0x10 at its word, strip sixteen bytes and return the first 48 bytes as a success. The 79-byte input in the present lines cannot show this, since 79 is not a multiple of 16 and is refused for its length. With the loop, n = 64 fails in such an implementation, and the message carries the length.

On the encryption side, the NIST check compares one text of 64 bytes, which is exactly four blocks. For a text that ends inside a block, a comparison with published values is still possible. CBC chains forwards only, so the blocks before the cut do not depend on what follows them. I can encrypt every prefix of k_NistPlain and compare the whole blocks with the same part of k_NistCipher. This needs no new vector that somebody would have to look up and trust.

For a 20-byte prefix, one whole block comes first and four bytes remain. The result must have 32 bytes, and its first 16 must equal the first published block. For 16 bytes the size is again 32, because the padding takes a block of its own. For the empty prefix there are no whole blocks to compare, and only the size of 16 is checked. The last block is left out of the comparison below 64 bytes, since k_NistCipher gives no expected value for a padded partial block.

Key derivation has a similar property. PBKDF2 with HMAC-SHA1 produces blocks of 20 bytes and cuts the last one, so a shorter key is the start of a longer one. I derive a 41-byte key once and compare each length from 1 to 40 with its beginning. The walk crosses the block boundary at 20 and reaches the one at 40, and the 41-byte key itself needs a third block. Two iterations keep the loop cheap while still going through the step that combines iterations.

This check alone does not prove that the derived bytes are right, because a consistently wrong function could pass it. It only pins that the requested length decides where the key ends and nothing else, so it belongs beside comparisons with published keys and does not replace them. In the refusal test I also add an iteration count of -1. The present line tries 0, while the header promises an empty result for anything below 1, and a comparison with zero alone would miss negative counts.

Several of these checks compare part of a buffer. EXPECT_EQ works on Bytes, whereas std::span has no equality operator, so comparing subspans directly does not compile. A small function in the anonymous namespace that copies a range into Bytes solves this, and gtest can still print the values on a mismatch. The copies are at most 80 bytes, so their cost does not matter here.

The complete ciphertext, meaning the four published blocks plus the padding block, is put together twice today, once as expected and once as padded. The new loops need it too, so I make it a constant next to k_PaddingBlock. It depends on k_NistCipher and k_PaddingBlock, and objects at namespace scope in one file are initialised in the order of their definitions, so it has to come after both. The flipped-bit case still takes its own copy before it changes anything.

I keep the flipped bit and the altered key in the existing test, and move the cut ciphertexts and the wrong sizes into tests of their own. Each test name then says which promise is broken. Inside the loops I use EXPECT_FALSE for refusals, so that one run reports all wrong lengths. I use ASSERT_TRUE before reading an optional and ASSERT_EQ on sizes before slicing, because continuing there would read past the data. Nothing outside the tests has to change, since each expectation follows from the header's contract or from how CBC and PBKDF2 are defined.

@@ -1,8 +1,9 @@
 /*
  * Checks key derivation, AES-256-CBC and random bytes against published vectors, round trips and
  * refused input. Hex constants are decoded once, before the tests run, and shared by the cipher
- * tests, which copy them before changing a byte. The functions report failure through an empty
- * optional or false, so each test asserts success before it reads a result.
+ * tests, which copy them before changing a byte. Where a length matters, the tests walk a range of
+ * lengths, since an off-by-one error may show at a single one. The functions report failure through
+ * an empty optional or false, so each test asserts success before it reads a result.
  */
 #include "engine/crypto/Crypto.h"
 
@@ -24,6 +25,11 @@
     return bytes;
 }
 
+// Copies the bytes in [from, to), because EXPECT_EQ cannot compare spans.
+Bytes Slice(const Bytes& bytes, std::size_t from, std::size_t to) {
+    return Bytes(bytes.data() + from, bytes.data() + to);
+}
+
 // NIST SP 800-38A, F.2.5 and F.2.6 (CBC-AES256).
 const Bytes k_NistKey = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
 const Bytes k_NistIv = FromHex("000102030405060708090a0b0c0d0e0f");
@@ -37,6 +43,12 @@
                                    "b2eb05e2c39be9fcda6c19078c6a9d1b");
 // The whole block of PKCS#7 padding that follows a 64-byte text, chained on the last NIST block.
 const Bytes k_PaddingBlock = FromHex("3f461796d6b0d6b2e0c2a72b4d80e644");
+// The complete ciphertext of k_NistPlain, 80 bytes. It must stay below the two constants it joins.
+const Bytes k_NistPadded = [] {
+    Bytes bytes = k_NistCipher;
+    bytes.insert(bytes.end(), k_PaddingBlock.begin(), k_PaddingBlock.end());
+    return bytes;
+}();
 
 } // namespace
 
@@ -67,7 +79,22 @@
     }
 }
 
+TEST(Pbkdf2HmacSha1, ShorterKeyIsThePrefixOfALongerOne) {
+    // The key is made of 20-byte SHA-1 blocks and the last one is cut, so the length asked for
+    // decides only where the key ends. 41 bytes reach into a third block.
+    constexpr std::size_t longest = 41;
+    const auto longKey = Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, longest);
+    ASSERT_TRUE(longKey.has_value());
+    ASSERT_EQ(longKey->size(), longest);
+    for (std::size_t n = 1; n < longest; ++n) {
+        const auto key = Pbkdf2HmacSha1(AsBytes("password"), AsBytes("salt"), 2, n);
+        ASSERT_TRUE(key.has_value()) << n;
+        EXPECT_EQ(*key, Slice(*longKey, 0, n)) << n;
+    }
+}
+
 TEST(Pbkdf2HmacSha1, RefusesMeaninglessArguments) {
+    EXPECT_FALSE(Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), -1, 32).has_value());
     EXPECT_FALSE(Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), 0, 32).has_value());
     EXPECT_FALSE(Pbkdf2HmacSha1(AsBytes("p"), AsBytes("s"), 1, 0).has_value());
     // An empty password or salt is legal input.
@@ -79,13 +106,23 @@
     // bytes.
     const auto cipher = Aes256CbcEncrypt(k_NistKey, k_NistIv, k_NistPlain);
     ASSERT_TRUE(cipher.has_value());
-    Bytes expected = k_NistCipher;
-    expected.insert(expected.end(), k_PaddingBlock.begin(), k_PaddingBlock.end());
-    EXPECT_EQ(*cipher, expected);
+    EXPECT_EQ(*cipher, k_NistPadded);
 
-    const auto plain = Aes256CbcDecrypt(k_NistKey, k_NistIv, expected);
+    const auto plain = Aes256CbcDecrypt(k_NistKey, k_NistIv, k_NistPadded);
     ASSERT_TRUE(plain.has_value());
     EXPECT_EQ(*plain, k_NistPlain);
+}
+
+TEST(Aes256Cbc, EveryPrefixOfTheNistTextKeepsThePublishedWholeBlocks) {
+    // CBC chains forwards only, so cutting the text changes no block before the cut. The block
+    // that holds the padding has no published value and is checked by its size alone.
+    for (std::size_t n = 0; n <= k_NistPlain.size(); ++n) {
+        const auto cipher = Aes256CbcEncrypt(k_NistKey, k_NistIv, Slice(k_NistPlain, 0, n));
+        ASSERT_TRUE(cipher.has_value()) << n;
+        const std::size_t whole = n / k_AesBlockLength * k_AesBlockLength;
+        ASSERT_EQ(cipher->size(), whole + k_AesBlockLength) << n;
+        EXPECT_EQ(Slice(*cipher, 0, whole), Slice(k_NistCipher, 0, whole)) << n;
+    }
 }
 
 TEST(Aes256Cbc, PaddedLengthAndRoundTripForEveryLengthAroundABlock) {
@@ -106,28 +143,47 @@
 }
 
 TEST(Aes256Cbc, DecryptReportsBadInputWithoutThrowing) {
-    Bytes padded = k_NistCipher;
-    // With its padding block the ciphertext is complete and decrypts, so each refusal below comes
-    // from the one thing changed.
-    padded.insert(padded.end(), k_PaddingBlock.begin(), k_PaddingBlock.end());
+    // k_NistPadded is complete and decrypts, so each refusal below comes from the one thing changed.
     // One flipped bit garbles the whole last block when decrypted, and refusal rests on its
     // padding coming out malformed. These fixed inputs give the same result on each run; other
     // inputs could end in valid padding by chance.
-    Bytes flippedLast = padded;
+    Bytes flippedLast = k_NistPadded;
     flippedLast.back() ^= 0x01;
     Bytes otherKey = k_NistKey;
     otherKey[0] ^= 0x80;
 
     EXPECT_FALSE(Aes256CbcDecrypt(k_NistKey, k_NistIv, flippedLast).has_value());
-    EXPECT_FALSE(Aes256CbcDecrypt(otherKey, k_NistIv, padded).has_value());
-    // Empty input has no padding block to remove, and the 79 bytes of the next case are not a
-    // whole number of blocks.
-    EXPECT_FALSE(Aes256CbcDecrypt(k_NistKey, k_NistIv, Bytes{}).has_value());
-    EXPECT_FALSE(
-        Aes256CbcDecrypt(k_NistKey, k_NistIv, Bytes(padded.begin(), padded.end() - 1)).has_value());
-    // Wrong key and vector sizes are refused both ways.
-    EXPECT_FALSE(Aes256CbcDecrypt(Bytes(16), k_NistIv, padded).has_value());
-    EXPECT_FALSE(Aes256CbcEncrypt(k_NistKey, Bytes(8), k_NistPlain).has_value());
+    EXPECT_FALSE(Aes256CbcDecrypt(otherKey, k_NistIv, k_NistPadded).has_value());
+}
+
+TEST(Aes256Cbc, DecryptRefusesACiphertextCutAtAnyLength) {
+    // A cut after a whole block leaves plain text where the padding should be. The four blocks end
+    // in 0x2a, 0x51, 0xef and 0x10: the first three exceed 16, and the last one would need a block
+    // of sixteen 0x10 bytes.
+    for (std::size_t n = 0; n < k_NistPadded.size(); ++n)
+        EXPECT_FALSE(Aes256CbcDecrypt(k_NistKey, k_NistIv, Slice(k_NistPadded, 0, n)).has_value())
+            << n;
+}
+
+TEST(Aes256Cbc, RefusesWrongKeyAndVectorSizesBothWays) {
+    // Resizing keeps the leading bytes, so code that ignored the extra ones would succeed and be
+    // caught here.
+    for (std::size_t n = 0; n <= 2 * k_Aes256KeyLength; ++n) {
+        if (n == k_Aes256KeyLength)
+            continue;
+        Bytes key = k_NistKey;
+        key.resize(n);
+        EXPECT_FALSE(Aes256CbcEncrypt(key, k_NistIv, k_NistPlain).has_value()) << n;
+        EXPECT_FALSE(Aes256CbcDecrypt(key, k_NistIv, k_NistPadded).has_value()) << n;
+    }
+    for (std::size_t n = 0; n <= 2 * k_AesBlockLength; ++n) {
+        if (n == k_AesBlockLength)
+            continue;
+        Bytes iv = k_NistIv;
+        iv.resize(n);
+        EXPECT_FALSE(Aes256CbcEncrypt(k_NistKey, iv, k_NistPlain).has_value()) << n;
+        EXPECT_FALSE(Aes256CbcDecrypt(k_NistKey, iv, k_NistPadded).has_value()) << n;
+    }
 }
 
 TEST(RandomBytes, FillsTheBufferWithFreshBytes) {
